Reading a preset from its record hides bad data. A stored integer that does not fit in a byte is silently cut to its low eight bits, a real can silently arrive as infinity or NaN, and a field of the wrong type throws an exception that does not say which field or preset was involved. `PresetRecord::FromRecord` should write a line to stderr for each of these cases, naming the field, the preset where its name is known, and what went wrong. Returned values and exceptions must stay as they are, and ordinary loss of float precision should not be reported.

`FromRecord` copies a generic `Record` into a `PresetRecord` by field name. Byte members come from `record.Integer(field)` through a `static_cast<uint8_t>`, while real members and the equaliser gains come from `record.Real` through a `static_cast<float>`. Neither cast is checked. The comment on the byte loop even states the consequence: a stored 300 reads back as 44. The behaviour is known, but whoever is looking at a misbehaving preset gets no hint that it happened.

The exceptions have a similar gap. According to the same comment, `Record::Integer` throws `std::bad_variant_access` when the column holds no integer. The text of that standard exception is generic, so it cannot identify the column, and the loop that knows the field name does nothing with it. With dozens of fields read in a row, finding the culprit means stepping through the loop in a debugger.

The silent cut matters more because of how presets are used. The preset book reads a preset from the table's buffer and also writes presets back to that buffer. If a preset is read, changed and stored again, the truncated 44 probably replaces the original 300, and the evidence is gone. The moment of reading is therefore the right time to speak up.

I want to add diagnostics without changing results. Throwing on an out-of-range byte would be stricter, but a preset that loads today would then stop loading. Clamping to 255 would also change what callers receive. So the cast stays, and the value is compared with the stored integer afterwards. If they differ, a line goes to stderr with both numbers. Comparing after the cast needs no separate bounds, and it catches negative values as well as large ones.

For exceptions, I catch `std::exception` by reference around the getter, report the field together with `error.what()`, and rethrow with a bare `throw`. That keeps the dynamic type, so a handler for `std::bad_variant_access` or `std::out_of_range` still matches. Wrapping the error in a new exception with a better message would read nicely, but it would change the type that callers see. The getters all take a `std::string_view` and differ only in their return type, so one small template taking a pointer to a `Record` member function covers `Integer`, `Real` and `Text`. This also suits a file that already works with member pointers.

Reals need a different test. Narrowing a double to float nearly always loses some digits, so comparing before and after would report perfectly ordinary frequencies. What deserves a line is a result that is not finite, because no filter frequency or gain can sensibly be infinity or NaN. Checking the narrowed value with `std::isfinite` covers a NaN or infinity that was already stored, as well as a finite double too large for float. The rounding stays silent, and the comment should say that this is deliberate.

Take a preset named Voice whose `SQUELCHCUT` column holds 300. Today `squelchCut` becomes 44 and nothing is printed. With the check, `squelchCut` is still 44, and stderr receives: PresetRecord: PRE:SQUELCHCUT of preset "Voice" holds 300, read as 44. A stored -1 gives 255 both before and after, now with a line showing -1 and 255. A stored 10 equals its cast value and produces no output. For a real, a `LOWFREQ` of 1e39 becomes infinity on the usual IEEE platforms and is reported as inf, whereas 0.1 is rounded to the nearest float without a message.

The table prefix in the message comes from `record.def().prefix` rather than a fixed PRE. If someone passes a record of another table, the line then shows the table that was actually passed, which is the fact they need. The preset name is read first, so it is available for every later field. When reading `PRESET` itself fails, or the name is blank, there is no name to print, so the message leaves that phrase out instead of showing empty quotes.

No logging facility is in evidence in this code, so I use `std::cerr` from the standard library and build each line as one string before writing it. The cost for healthy data is a comparison per byte and a finiteness test per real. A damaged preset produces its lines again every time it is read, which could be repetitive if a screen reloads presets often. I accept that, because suppressing repeats would need state that outlives the call, and this conversion has none.

A test should redirect the buffer of `std::cerr` and put 300 into a byte column of a named preset. It should check that the result is still 44 and that the output contains the field, the preset name and both numbers. A second case should store text in an integer column through `SetValue`, if that accepts the mismatch, and expect `std::bad_variant_access` along with a line naming the field. A third should read a clean preset with a gain of 0.1 and expect no output, which pins down that rounding is not treated as damage.

@@ -2,10 +2,15 @@
  * Converts a PresetRecord to and from a generic Record of table PRE by field name. Two tables pair
  * each catalogue field name with a pointer to the matching byte or float member, so FromRecord and
  * ToRecord walk the same lists and stay mirror images of each other. The name PRESET and the seven
- * equaliser gains are handled apart from the tables.
+ * equaliser gains are handled apart from the tables. FromRecord writes a line to stderr for a field
+ * that cannot be read, a byte that the cast changes and a real that is not finite as a float.
  */
 #include "data/catalogue/preset_record.h"
 
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -62,23 +67,64 @@
   return "TXEQGAIN_" + std::to_string(band + 1);
 }
 
+// Writes one line to stderr. An empty `preset` means that the name is blank or not known.
+void Report(const Record& record, std::string_view field, std::string_view preset,
+            std::string_view problem) {
+  std::string line = "PresetRecord: ";
+  line.append(record.def().prefix).append(":").append(field);
+  if (!preset.empty()) line.append(" of preset \"").append(preset).append("\"");
+  line.append(" ").append(problem).append("\n");
+  std::cerr << line;
+}
+
+// Reads a field with one of Record's getters. The getter's exception does not have to name the
+// field, so it is reported here and then passed on unchanged.
+template <typename Value>
+Value Read(const Record& record, Value (Record::*get)(std::string_view) const,
+           std::string_view field, std::string_view preset) {
+  try {
+    return (record.*get)(field);
+  } catch (const std::exception& error) {
+    Report(record, field, preset, std::string("cannot be read: ") + error.what());
+    throw;
+  }
+}
+
+// The cast keeps only the low eight bits, so a stored 300 reads back as 44 and is reported.
+// Record::Integer throws std::bad_variant_access if the column holds no integer.
+uint8_t ReadByte(const Record& record, std::string_view field, std::string_view preset) {
+  const int64_t stored = Read(record, &Record::Integer, field, preset);
+  const auto value = static_cast<uint8_t>(stored);
+  if (value != stored) {
+    Report(record, field, preset,
+           "holds " + std::to_string(stored) + ", read as " + std::to_string(value));
+  }
+  return value;
+}
+
+// The stored double is narrowed to float, so digits beyond float precision are lost on the way in.
+// That is expected and stays silent; only a result that is not finite is reported.
+float ReadReal(const Record& record, std::string_view field, std::string_view preset) {
+  const auto value = static_cast<float>(Read(record, &Record::Real, field, preset));
+  if (!std::isfinite(value)) {
+    Report(record, field, preset, "is read as " + std::to_string(value) + ", not a finite number");
+  }
+  return value;
+}
+
 }  // namespace
 
 PresetRecord PresetRecord::FromRecord(const Record& record) {
   PresetRecord preset;
-  preset.preset = record.Text("PRESET");
+  preset.preset = Read(record, &Record::Text, "PRESET", "");
   for (const auto& [field, member] : kBytes) {
-    // The cast keeps only the low eight bits, so a stored 300 reads back as 44. Record::Integer
-    // throws std::bad_variant_access if the column holds no integer.
-    preset.*member = static_cast<uint8_t>(record.Integer(field));
+    preset.*member = ReadByte(record, field, preset.preset);
   }
   for (const auto& [field, member] : kReals) {
-    // The stored double is narrowed to float, so digits beyond float precision are lost on the way
-    // in.
-    preset.*member = static_cast<float>(record.Real(field));
+    preset.*member = ReadReal(record, field, preset.preset);
   }
   for (size_t band = 0; band < preset.txEqGain.size(); ++band) {
-    preset.txEqGain[band] = static_cast<float>(record.Real(GainField(band)));
+    preset.txEqGain[band] = ReadReal(record, GainField(band), preset.preset);
   }
   return preset;
 }
